A puppet sprite treats a state or look name as all or nothing. A state called "Attack.Up" on a puppet that only has an "Attack" clip is drawn in the rest pose with a warning, and a look called "winter.night" on a puppet that only has "winter" drops to the base look. Dotted names should work as variants: when the puppet has nothing for the full name, the sprite should use the nearest plainer name, dropping one dotted part at a time, without a warning. Exact names must keep winning, so detailed art can be added gradually.

When the controller's state changes, posePuppet makes two lookups with the full state name. It asks the state map for an entry, and if there is none it asks the puppet for a clip of the same name. If both fail, lastClip_ becomes -1 and the sprite warns that the state is drawn in the rest pose. currentLook does the same with a single lookup: either lookIndex knows the whole look string, or the sprite warns and returns look 0.

That is strict for names that refine other names. Suppose a graph distinguishes "Attack.Up" from "Attack" because the rules need the difference, while the puppet has one attack clip at index 2 and no map entry for either state. Today map.find("Attack.Up") gives null and clipIndex("Attack.Up") gives -1, so the character stops attacking visually and a warning is logged. The attack clip would have been a much better picture. An author can avoid this by mapping every variant by hand, but that entry has to be written for each variant and each puppet.

I want the dot to mean "variant of". For a state I try the full name first, then the name without its last dotted part, and so on until something matches or no dotted part is left. With the same puppet, "Attack.Up" misses in both places, the name becomes "Attack", and clipIndex returns 2. lastClip_ is then 2, lastStateLook_ is -1, and the warning condition lastClip_ < 0 is false.

The order of the two lookups matters. I could search the map for the full name and all its plainer forms, and only then search the clips. That would let a map entry for "Attack" hide a clip that is really called "Attack.Up", although that clip is what the sprite draws today. So at each name I check the map and then the clips before shortening the name. Any state that finds an entry or a clip under its full name therefore gets exactly the result it gets now.

A map entry also carries a look. When "Attack.Up" falls back to a mapped "Attack", it should take both the clip and the look of that entry, since they were chosen together. Returning a PuppetStateMap::Entry by value from the search expresses this well. Its defaults of -1 for clip and look already mean "no clip" and "the sprite's own look", so a failed search can return an empty Entry, and a directly named clip can return its index with look -1. An entry that was itself stored with clip -1 still ends the search and still warns, as it does now.

Looks follow the same rule with a simpler search. Take look "winter.night" on a puppet whose "winter" look has index 1. Today lookIndex returns -1, the sprite warns and currentLook returns 0. With the fallback, the second attempt finds "winter" and currentLook returns 1 with no warning. The early return for stateLook >= 0 stays ahead of this, so a look named by the state map keeps its priority over the sprite's own look string.

The fallback is silent on purpose. The point is that a puppet may lack a variant, and a log line for each such case would punish the intended use. The cost is that a misspelt variant such as "Attack.Upp" now draws the "Attack" clip quietly, where it used to warn. I accept that because the picture is still sensible. When no plainer name matches either, the warnings remain, with their present text and with the full name, which is the one the author has to search for.

There are a few odd names to consider. An undotted name gets one attempt, as today. A name like ".Up" shortens to an empty string, and the search stops there instead of looking for an empty name. An empty look string is different, because today it does reach lookIndex once. I keep that by testing for emptiness after the first attempt, which is why both searches are do-while loops.

The state search runs only when the state changes or lastState_ has been reset, so its extra lookups do not recur in each frame. The look search runs on each call that has no state look, and costs one more lookup per dropped part. Shortening a string_view allocates nothing, so I see no reason to cache it. Both searches can be file-local functions that take the Puppet by reference, so the class declaration does not have to change. The file should then include Puppet.h directly, since it names that type itself.

Tests should pin down that "Attack.Up" uses the "Attack" clip without a warning, that a clip named "Attack.Up" beats a map entry for "Attack", and that a mapped "Attack" passes on its look too. For looks, "winter.night" should resolve to "winter", while "autumn.night" on a puppet with neither that look nor "autumn" should still warn with the full name and draw the base look. A three-part name such as "Attack.Up.Fast" is also worth a case, because it shows that "Attack.Up" is preferred to "Attack" when both exist.

@@ -4,6 +4,9 @@
  * to draw. For a puppet, posePuppet follows the animation controller's current state to a clip and
  * a look, and currentLook then settles which look is used. The clip and look found for a state are
  * kept until the state changes.
+ *
+ * A dot in a state or look name marks a variant: "Attack.Up" is a variant of "Attack". A puppet
+ * that has nothing for the full name is drawn with the nearest plainer name it knows.
  */
 #include "engine/scene/SpriteRenderer.h"
 
@@ -12,10 +15,48 @@
 #include "engine/core/PlatformLog.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/Image.h"
+#include "engine/scene/Puppet.h"
 #include "engine/scene/PuppetStateMap.h"
 #include "engine/video/VideoPlayer.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kVariantMark = '.';
+
+// The name that `name` is a variant of: all but its last dotted part. Empty when it has no dot.
+std::string_view plainerName(std::string_view name) {
+  const std::size_t mark = name.rfind(kVariantMark);
+  return mark == std::string_view::npos ? std::string_view{} : name.substr(0, mark);
+}
+
+// The clip and look for `state`, or for the nearest plainer name that has any; clip -1 when none
+// has. Each name is tried in the map and then among the clips before it is shortened, so a clip
+// called "Attack.Up" wins over a map entry for "Attack".
+PuppetStateMap::Entry findStateEntry(const Puppet& puppet, const PuppetStateMap& map, std::string_view state) {
+  std::string_view name = state;
+  do {
+    if (const PuppetStateMap::Entry* entry = map.find(name)) return *entry;
+    const int clip = puppet.clipIndex(name);
+    if (clip >= 0) return {clip, -1};
+    name = plainerName(name);
+  } while (!name.empty());
+  return {};
+}
+
+// The index of the look `wanted`, or of the nearest plainer name that is a look; -1 when none is.
+int findLook(const Puppet& puppet, std::string_view wanted) {
+  std::string_view name = wanted;
+  do {
+    const int index = puppet.lookIndex(name);
+    if (index >= 0) return index;
+    name = plainerName(name);
+  } while (!name.empty());
+  return -1;
+}
+
+}  // namespace
 
 void SpriteRenderer::setPuppet(std::shared_ptr<const Puppet> puppet, std::shared_ptr<const PuppetStateMap> states) {
   kind_ = puppet ? Kind::Puppet : Kind::None;
@@ -82,11 +123,12 @@
   if (info.name.data() != lastState_.data() || info.name.size() != lastState_.size()) {
     lastState_ = info.name;
     // A map given to setPuppet replaces the puppet's own entirely: a state it lacks goes to the
-    // clip of the same name, not to the puppet's map.
+    // clip of the same name and then to plainer names, not to the puppet's map.
     const PuppetStateMap& map = states_ ? *states_ : puppet_.puppet()->states();
-    const PuppetStateMap::Entry* entry = map.find(info.name);
-    lastClip_ = entry ? entry->clip : puppet_.puppet()->clipIndex(info.name);
-    lastStateLook_ = entry ? entry->look : -1;
+    // A variant that falls back to a mapped state takes that state's look along with its clip.
+    const PuppetStateMap::Entry found = findStateEntry(*puppet_.puppet(), map, info.name);
+    lastClip_ = found.clip;
+    lastStateLook_ = found.look;
     if (lastClip_ < 0) warn(info.name, "is a state without a clip: drawn in the rest pose");
   }
   if (lastClip_ < 0)
@@ -97,7 +139,7 @@
 
 int SpriteRenderer::currentLook(int stateLook) {
   if (stateLook >= 0) return stateLook;
-  const int index = puppet_.puppet()->lookIndex(look);
+  const int index = findLook(*puppet_.puppet(), look);
   if (index >= 0) return index;
   warn(look, "is not a look: drawn in the base look");
   return 0;
